When a case for the application view fails, the output often does not say why. A method reply that is an error shows up as a null result, without its code or message. The cases that loop over several libraries do not name the library, and they do not compare the text in the view with the start error. If the toolkit-started case finds the test library absent, there may be no reason at all. Failures in these places should state the cause, and the looped start-error rounds should also confirm the shown text, so that a broken build can be diagnosed from the log.

These cases check the right things, but several of them fail with too little information. The view and the messenger both carry a reason when something goes wrong: the view has its start error, and a MethodResponse has a kind, a code and a message. The assertions drop parts of that. Someone reading a log from a build machine then has to rerun the case under a debugger to learn something the program already knew.

The clearest example is the echo call. The case asserts that reply has a value and then goes straight to comparing reply->result with the expected JSON. MethodResponse::error and MethodResponse::notImplemented both leave result null. If the handler answers with code "bad_args" and message "x is missing", the present comparison prints null against the expected object, and a missing handler prints the same. With a check of kind in front of it, the first situation prints "error bad_args: x is missing" and the second says that no handler serves the channel or the method.

That check has to be fatal. Once the kind is not success, comparing the result can only add a second, less useful failure. It does not make the case stricter for a working program, because the library's echo answers with a non-null value and the factory functions in the header only give such a value to a success. I compare the kind inside ASSERT_TRUE instead of using ASSERT_EQ, since gtest has no readable printer for this enum class and would only show its bytes. The description is a small static function in the fixture, with one branch per kind.

The loop over the library without an entry point and the failed start has a different gap. Suppose the first round gets an error saying that the library could not be loaded. The find check then prints npos twice, followed by the error, but neither the expected text "has no entry point" nor the argument of that round. The lookup of app_view_start_error prints no context at all. I want both texts in the message, and a SCOPED_TRACE that names the round, so that any failure inside it can be placed.

The same loop only checks that the label exists. The view's header promises that the view shows the reason when the library cannot be loaded or started, so an empty or outdated label would break that promise and still pass. Comparing the label's text with the start error closes this gap. The getter and the label probably draw on the same string for every kind of start failure, so I expect the comparison to hold in both rounds.

The preload loop repeats much of this in its failing round: a null check without a message, then a find check that prints the error but not the text it wanted. It never looks at the label. A shared helper, expectStartError, therefore serves both loops. It takes the view and the expected part of the text, requires an error, looks for that part, requires the label and compares the two texts. The round that expects a start keeps its own checks and only gains the trace, which names the preloaded library.

Moving ASSERT_NE into a helper changes how far it reaches, because a fatal assertion returns only from the function that contains it. Today, a null error in the first round ends the whole case and the second round does not run. With the helper, the loop goes on to destroy that window, clears window_ and tries the next library. I prefer this, since the rounds are independent and the failure is still recorded. Nothing after the call in either loop uses the error, so no null pointer can be dereferenced.

The toolkit-started case relies on dlerror when the library is not in the process. A lookup with RTLD_NOLOAD that simply finds nothing probably sets no error, in which case gtest prints "(null)". The header also says that mensalo_app_project_toolkit_started does nothing when the library cannot be loaded, so the real reason is lost there too. Two quite different faults look alike: a library with an unresolved symbol, and a call that never tried to load it.

To separate them, the failing path tries an ordinary dlopen with RTLD_NOW and reports its dlerror, or says that the library loads but nothing had loaded it. This attempt must run only after the lookup has returned null; otherwise it would hide the very fault the case looks for. I leave the handle of a successful attempt open, because unloading a library that works with GTK is riskier than one extra reference in a case that has already failed. The dlsym check gets its dlerror text as well, which should name the missing symbol.

I considered putting a message on each assertion separately, but the start-error checks would then be written twice and could drift apart. The fixture is the natural place for the shared parts, since most of its cases already take startView from it. No new include is needed: std::string, gtest and dlfcn.h are enough. What the checks pin down is that a failed start carries the expected reason, that the label repeats it word for word, and that the echo reply is a success.

@@ -47,6 +47,32 @@
     return view;
   }
 
+  // Expects a start that failed with an error containing expected, and the same error word for
+  // word in the view's label. A fatal check in here ends only this function, so a loop over
+  // several libraries goes on to its next round.
+  static void expectStartError(MensaloAppView* view, const std::string& expected) {
+    const char* error = mensalo_app_view_get_start_error(view);
+    ASSERT_NE(error, nullptr) << "the library started, expected an error with: " << expected;
+    EXPECT_NE(std::string(error).find(expected), std::string::npos)
+        << "expected an error with: " << expected << "\nstart error: " << error;
+    GtkWidget* label = WidgetTester::findByName(GTK_WIDGET(view), "app_view_start_error");
+    ASSERT_NE(label, nullptr) << "the view has no label for the start error: " << error;
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), error);
+  }
+
+  // What a reply was, for the message of a failed check.
+  static std::string describeReply(const MethodResponse& reply) {
+    switch (reply.kind) {
+      case MethodResponse::Kind::success:
+        return "success";
+      case MethodResponse::Kind::error:
+        return "error " + reply.code + ": " + reply.message;
+      case MethodResponse::Kind::notImplemented:
+        return "not implemented: no handler serves the channel or the method";
+    }
+    return "unknown kind of reply";
+  }
+
   GtkWindow* window_ = nullptr;
 };
 
@@ -68,7 +94,10 @@
   // failure at the next assertion instead of a hang.
   for (int i = 0; i < 1000 && !reply; ++i)
     WidgetTester::pump();
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << "no reply to the method hello on test/echo";
+  // An error and a missing handler both leave the result null, so the comparison of the result
+  // alone would not tell why the call failed.
+  ASSERT_TRUE(reply->kind == MethodResponse::Kind::success) << describeReply(*reply);
   EXPECT_EQ(reply->result, (Json{{"method", "hello"}, {"arguments", {{"x", 1}}}}));
   WidgetTester::writePng(GTK_WIDGET(window_), "embedding_view_started");
 }
@@ -99,11 +128,9 @@
   // appear in the message.
   for (const Case& c : {Case{EMBEDDING_LIBRARY_PATH, "x", "has no entry point"},
                         Case{EMBEDDING_TEST_APP_PATH, "fail", "failed to start (status 3)"}}) {
+    SCOPED_TRACE(std::string(c.library) + " with the argument " + c.argument);
     MensaloAppView* view = startView(c.library, {c.argument});
-    const char* error = mensalo_app_view_get_start_error(view);
-    ASSERT_NE(error, nullptr) << c.expected;
-    EXPECT_NE(std::string(error).find(c.expected), std::string::npos) << error;
-    EXPECT_NE(WidgetTester::findByName(GTK_WIDGET(view), "app_view_start_error"), nullptr);
+    expectStartError(view, c.expected);
     // Each round shows a window of its own, so this one goes before the next replaces the pointer.
     // The null keeps TearDown from destroying it a second time after the last round.
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -136,14 +163,14 @@
     // progress.
     MensaloAppView* view = mensalo_app_view_new(project);
     window_ = WidgetTester::showInWindow(GTK_WIDGET(view), 640, 360);
-    const char* error = mensalo_app_view_get_start_error(view);
+    SCOPED_TRACE(std::string("preloaded ") + c.library);
     if (c.error == nullptr) {
+      const char* error = mensalo_app_view_get_start_error(view);
       EXPECT_EQ(error, nullptr) << error;
       // No arguments were set, so the label of the test library is the bare prefix.
       EXPECT_NE(WidgetTester::findByText(GTK_WIDGET(view), "arguments:"), nullptr);
     } else {
-      ASSERT_NE(error, nullptr);
-      EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
+      expectStartError(view, c.error);
     }
     gtk_widget_destroy(GTK_WIDGET(window_));
     window_ = nullptr;
@@ -167,10 +194,17 @@
   // RTLD_NOLOAD only finds a library that is already in the process, so null would mean that the
   // call above loaded nothing. The handle it gives counts as a reference, which dlclose returns at
   // the end.
-  ASSERT_NE(library, nullptr) << dlerror();
+  if (library == nullptr) {
+    // The lookup may give no reason for a library that is merely absent, and the call above
+    // reports none. A plain load tells a library that cannot be loaded from one that nothing
+    // loaded. Its handle stays open, as the load of a view does.
+    void* retried = dlopen(EMBEDDING_TEST_APP_PATH, RTLD_NOW);
+    const char* reason = retried == nullptr ? dlerror() : "it can be loaded, but nothing did so";
+    FAIL() << EMBEDDING_TEST_APP_PATH << " is not in the process: " << reason;
+  }
   auto* calls =
       reinterpret_cast<int (*)()>(dlsym(library, "mensalo_test_app_toolkit_started_calls"));
-  ASSERT_NE(calls, nullptr);
+  ASSERT_NE(calls, nullptr) << dlerror();
   // The counter is a static variable of the test library and is not reset between cases. Another
   // case that sends this word to the same library in this process would change the expected 1.
   EXPECT_EQ(calls(), 1);
